The row-move tests only try hyperlinks on a single cell or down several rows. A link over several cells of one row is not covered, although the documented behaviour depends on whether the moved block holds all of it. Add coverage for such links, both fully inside the block's columns and reaching past its side, so that a slip at the column bounds does not go unnoticed.

The sheet that `sheet_xml` builds has a fixed set of links. B2, C3 and D2 have one link each, and one more covers A3:A4. The first three are single cells, so their left and right columns are equal, and the last one is a single column wide. With links like these, code that looked only at the left column of a range would give the same answers as code that looks at both. The contract of `move_row_attachments` is more precise than that: a link inside one row of the block goes with its row, while a link that crosses the block's side stays where it is and is named in the result.

I want the sheet builder to accept other links while keeping today's set as the default. `sheet_xml` already takes `merged` and `legacy_drawing` this way, so a third defaulted parameter fits, and placing it last leaves the meaning of existing arguments alone. Adding more links to the standard set would be the other way, but the sheet text spelled out in the first test would then have to change, and a failure would be harder to trace to the column rule. The cost is that the new test has to pass the drawing reference explicitly to reach the third parameter, which is a small repetition.

Three ranges cover the rule for the block A:C. A2:B2 lies well inside it. A4:C4 takes up its full width, so it also checks that the last column counts as part of the block. C3:D3 begins inside but ends one column beyond. `kRotate` takes old row 2 to row 3, old row 3 to row 4 and old row 4 to row 2. The expected references are therefore A3:B3 and A2:C2 for the first two, while C3:D3 keeps its reference even though row 3 changes places. The returned list should hold exactly `hyperlink C3:D3`. None of the resulting ranges overlap, so the sheet stays sensible after the move.

Checking the returned list alone would not be enough, because a link could be left out of the list and still be written with a wrong reference. The test should therefore save the workbook and compare the saved sheet from its `<hyperlinks>` element onwards with what the builder gives for the moved references. This also pins the order of the links and the attributes beside `ref`. Row attributes come earlier in the sheet and change with this move, so I leave them out of this comparison. One of the links uses `rId4`, the id that the standard set already uses for B2, so the link that goes with that relationship is still present in the sheet.

For calls that pass no links, the text has to stay the same character for character. The default holds the same three string pieces in the same order, and the opening `<hyperlinks>` tag moves into the builder just in front of them. A call without arguments still produces the links on B2, C3, A3:A4 and D2, followed by the closing tag and the page margins. The comment above the builder describes the links, so that description should move to where the default set is defined.

@@ -16,10 +16,18 @@
 const char* kDrawingPart = "xl/drawings/vmlDrawing1.vml";
 const char* kThreadsPart = "xl/threadedComments/threadedComment1.xml";
 
+// The links of sheet "S" unless a test gives its own: B2, C3 and D2 have one each, and one link
+// covers A3:A4.
+const char* kLinks =
+    R"(<hyperlink ref="B2" r:id="rId4"/>)"
+    R"(<hyperlink ref="C3" location="'T'!A1" display="back"/>)"
+    R"(<hyperlink ref="A3:A4" location="'T'!A2"/><hyperlink ref="D2" location="'T'!B1"/>)";
+
 // Rows 2 to 4 of sheet "S" carry their own attributes; B2 and C4 have comments, D3 (beyond the
-// block's columns A:C) too; B2, C3 and D2 have links, and one link covers A3:A4.
+// block's columns A:C) too.
 std::string sheet_xml(const std::string& merged = "",
-                      const std::string& legacy_drawing = R"(<legacyDrawing r:id="rId2"/>)")
+                      const std::string& legacy_drawing = R"(<legacyDrawing r:id="rId2"/>)",
+                      const std::string& links = kLinks)
 {
     // The optional pieces go where the schema's element order wants them: merged cells between the
     // cell table and the links, the drawing reference at the end. The ids rId2 and rId4 are
@@ -35,9 +43,7 @@
            R"(<row r="4" hidden="1"><c r="A4"><v>4</v></c></row>)"
            "</sheetData>" +
            merged +
-           R"(<hyperlinks><hyperlink ref="B2" r:id="rId4"/>)"
-           R"(<hyperlink ref="C3" location="'T'!A1" display="back"/>)"
-           R"(<hyperlink ref="A3:A4" location="'T'!A2"/><hyperlink ref="D2" location="'T'!B1"/>)"
+           "<hyperlinks>" + links +
            R"(</hyperlinks><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75")"
            R"( header="0.3" footer="0.3"/>)" +
            legacy_drawing + "</worksheet>";
@@ -218,6 +224,32 @@
         EXPECT_NE(twice.at(part), before.at(part)) << part;
     }
     EXPECT_EQ(rows_and_after(twice.at(kSheetPart)), rows_and_after(back.at(kSheetPart)));
+}
+
+// A link over several cells of one row goes with the row when the block's columns A:C hold all of
+// it, up to the last one. A link that reaches beyond column C stays where it is and is named.
+TEST(RowAttachments, LinksAlongOneRowMoveWhenTheBlockHoldsThem)
+{
+    TempDir dir;
+    const std::string drawing_reference = R"(<legacyDrawing r:id="rId2"/>)";
+    const auto path = noted_workbook(dir, sheet_xml("", drawing_reference,
+                                                    R"(<hyperlink ref="A2:B2" r:id="rId4"/>)"
+                                                    R"(<hyperlink ref="C3:D3" location="'T'!A1"/>)"
+                                                    R"(<hyperlink ref="A4:C4" location="'T'!A2"/>)"));
+    auto book = xlsx::Workbook::load(path);
+    EXPECT_EQ(book.sheet("S")->move_row_attachments(kRotate),
+              std::vector<std::string>{"hyperlink C3:D3"});
+    book.save();
+    // Old row 2 is now row 3 and old row 4 is row 2. The row attributes, which move too, stand
+    // before the links and are not compared here.
+    const auto links_and_after = [](const std::string& sheet) {
+        return sheet.substr(sheet.find("<hyperlinks>"));
+    };
+    EXPECT_EQ(links_and_after(xlsx::test::zip_entries(path).at(kSheetPart)),
+              links_and_after(sheet_xml("", drawing_reference,
+                                        R"(<hyperlink ref="A3:B3" r:id="rId4"/>)"
+                                        R"(<hyperlink ref="C3:D3" location="'T'!A1"/>)"
+                                        R"(<hyperlink ref="A2:C2" location="'T'!A2"/>)")));
 }
 
 // A merged range over moving rows, a drawing that cannot be read, or a sheet whose reference to
